The canvas layout tests check pressing far less thoroughly than placement. At both window sizes the gas button is the one control that gets touched, at two inside points and one outside point. The mask is drawn at 1920x1080 alone, and the scaled bar is measured but never pressed. Please extend the tests so that presses follow the laid-out rects for corner, centre, scaled and half-masked controls, and for canvases stacked by sorting order. Also cover bar layout at 1280x720, canvas size, a different reference size and the lower match limit, so that a layout or hit-testing regression shows up here.

These tests exist to tie two things together: where an element is laid out, and where a pointer reaches it. The first half is well covered, because expectBox compares rects to a hundredth of a pixel. The second half is thin, so a regression in which drawing and hit testing disagree could pass unnoticed in several situations.

The corner test shows this best. For each window it checks the rects of gas, pause and middle, but then it touches gas only. Its comment speaks of each corner, yet the inside array holds two points, near the bottom-left and the top-right, and a single touch outside the bottom-right corner stands for everything beyond the rect. If the top-left anchoring of pause were right in the layout and wrong for pointers, nothing here would fail.

The sequence of down, up and frame is repeated wherever a touch is needed, which makes further touches expensive to write. I therefore put a tap helper in the CanvasLayout fixture, and on top of it a check that touches all four corners of a box from the inside and then from the outside. The shared fixture header would be another possible home, but the corner check is only about rects, so this test class is the right place.

The distances need care. The present touches go in 2 canvas units from an edge and out 10 canvas units, both multiplied by the scale s, except for the x of the first inside point, which goes in 2 plain pixels. I keep those two distances and do not tighten the outer one to a single pixel, because that would assert a precision the present checks do not establish. The helper takes the pixels per unit as an argument, so all the distances shrink with the window, as all but that one do today.

The expected count is the whole Counts value {4, 4, 4} after the inside touches, and it must still be {4, 4, 4} after the outside ones. Comparing the whole value catches a stray press without a click, which a click count alone misses. The helper resets the counter first by assigning to the existing map entry. The button hooks keep a pointer to that entry, so it has to stay in place.

Take pause in the 1280x720 window, where s is two thirds. Its rect is {40 * s, 40 * s} to {160 * s, 160 * s}, about 26.7 to 106.7 pixels on both axes. At present no touch lands there, so its counter stays at zero and nobody looks at it. With the new check, touches at 28 and 105.3 pixels must give four clicks, and touches at 20 and 113.3 pixels must add none.

The stretched bar has a similar gap. It is measured at 2340x1080 only, where one canvas unit is one pixel, so a missing scale factor would not show. At 1280x720 the canvas is 1920 units wide, the 50 unit insets leave the bar from 50 to 1870 units, and its right half starts at 960. I multiply those by the scale. I run this before the wide window so that the later expectations keep their setting.

Scaling about the pivot is also measured without being pressed. I add a small button at the right end of the half, 60 units square and 10 units in from the edge. Unscaled at 2340x1080 it would span 2220 to 2280 horizontally and 20 to 80 vertically. With half scale about the bar's pivot at 1170, 10 and the shift of 100, it lands at 1795 to 1825 and 15 to 45. The corner check then proves that touches follow it there.

I create that button before the first rect is asked for, not just before pressing it. That way the test depends on layout and hit testing alone, and not on how quickly a new child is noticed after an earlier layout. For the same reason the half-masked button is created before the page centres are worked out.

In the overlap test the label does not take pointers, but the touched point lies on both buttons, so it only proves that the upper one gets the touch through the label. The label is 400 units wide around over, so it also covers x = 900, where only under lies beneath it. A touch there must click under. I reset that counter afterwards, so the later backdrop check still starts from an untouched button.

Stacking between canvases is a separate rule from sibling order. Canvas documents that higher sorting orders take pointers first, so I give three canvases a button at the same spot and create them in an order that differs from their stacking. The front one, with order 1, must take the first touch. Deactivating it hands the next touch to the fixture's canvas, and deactivating that one hands it to the canvas with order -1. The hidden button should also report no window rect.

For the mask, the present touches hit one page well outside the viewport and one inside it. Neither tells whether the mask cuts a button or simply drops it. A button at position 300 in the strip spans 660 to 860 pixels at the reference size, and the viewport starts at 760. A touch at 710 lies on the button but outside the viewport, so it must do nothing, while a touch at 810 must click. I also compare the whole counter of page0, which is stricter than its click count.

The clip rectangle is compared only for 1920x1080, which again hides a missing scale. I repeat the drawing at scales 1, 0.5 and 2. At 0.5 the window is 960x540 and the clip should run from 380, 195 to 580, 345. At 2 it should run from 1520, 780 to 2320, 1380. I choose these scales because they give whole pixels, so the test takes no position on rounding. The exact checks at the reference size stay, and since drawUi also sets the window size, the touches that follow in each round use the same scale.

Finally, setMatch is checked for a factor that is too large, 7, but not for a negative one, so I add -3, which must become 0. With the width followed, sizeFor a 2340x1080 window is 1920 wide and 1080 / wide tall, about 886.15. With a reference of 1280x720 a 1920x1440 window must scale by 1.5 when following the width and by 2 when following the height. The two results differ, so mixing up the axes fails. No production behaviour has to change for any of this; the expectations follow from the documented layout rules and the rects already checked here.

@@ -10,7 +10,25 @@
 
 namespace {
 
-class CanvasLayout : public uitest::UiFixture {};
+class CanvasLayout : public uitest::UiFixture {
+protected:
+    // One touch, handled in a frame of its own.
+    void tap(Vec2 at) {
+        down(1, at);
+        up(1, at);
+        frame();
+    }
+    // Touches at the four corners of a box in window pixels, `unit` pixels to the canvas unit:
+    // 2 units inside they click the button, 10 units outside they leave it alone.
+    void expectPressedOnlyWithin(const std::string& name, const UiBox& box, float unit, const std::string& what) {
+        counts[name] = {};
+        for (float outward : {-2 * unit, 10 * unit}) {
+            for (float x : {box.min.x - outward, box.max.x + outward})
+                for (float y : {box.min.y - outward, box.max.y + outward}) tap({x, y});
+            EXPECT_EQ(counts[name], (Counts{4, 4, 4})) << what << ", corners moved out by " << outward;
+        }
+    }
+};
 
 void expectBox(const UiBox& got, const UiBox& want, const std::string& what) {
     EXPECT_NEAR(got.min.x, want.min.x, 0.01f) << what;
@@ -44,6 +62,15 @@
     EXPECT_NEAR(canvas->scaleFor(1440, 1080), 0.75f, 1e-4f);
     canvas->setMatch(7);
     EXPECT_EQ(canvas->match, 1);
+    canvas->setMatch(-3);
+    EXPECT_EQ(canvas->match, 0);
+    // Following the width, the canvas keeps its reference width and loses height.
+    EXPECT_NEAR(canvas->sizeFor(2340, 1080).x, 1920, 0.01f);
+    EXPECT_NEAR(canvas->sizeFor(2340, 1080).y, 1080 / wide, 0.01f);
+    canvas->referenceSize = {1280, 720};
+    EXPECT_NEAR(canvas->scaleFor(1920, 1440), 1.5f, 1e-4f);
+    canvas->setMatch(1);
+    EXPECT_NEAR(canvas->scaleFor(1920, 1440), 2, 1e-4f);
 }
 
 TEST_F(CanvasLayout, CornerControlsStayInTheirCornersAtBothAspects) {
@@ -61,19 +88,10 @@
                   {{window.x / 2 - 100 * s, window.y / 2 - 100 * s}, {window.x / 2 + 100 * s, window.y / 2 + 100 * s}},
                   "middle " + at);
 
-        // A touch just inside each corner of the gas rect presses it; just outside does not.
-        counts["gas"] = {};
-        const Vec2 inside[] = {{window.x - 240 * s + 2, window.y - 42 * s}, {window.x - 42 * s, window.y - 238 * s}};
-        for (Vec2 p : inside) {
-            down(1, p);
-            up(1, p);
-            frame();
-        }
-        EXPECT_EQ(counts["gas"].click, 2) << at;
-        down(1, {window.x - 30 * s, window.y - 30 * s});
-        up(1, {window.x - 30 * s, window.y - 30 * s});
-        frame();
-        EXPECT_EQ(counts["gas"].down, 2) << at;
+        // A touch just inside each corner of a control presses it; just outside does not.
+        expectPressedOnlyWithin("gas", *ui.windowRectOf(gas->object()), s, "gas " + at);
+        expectPressedOnlyWithin("pause", *ui.windowRectOf(pause->object()), s, "pause " + at);
+        expectPressedOnlyWithin("middle", *ui.windowRectOf(middle->object()), s, "middle " + at);
     }
 }
 
@@ -92,6 +110,11 @@
     h->anchorMin = {0.5f, 0};
     h->anchorMax = {1, 1};
     h->sizeDelta = {0, 0};
+    button("knob", half, {1, 0.5f}, {-10, 0}, {60, 60});  // at the right end of the half
+    ui.setWindowSize(1280, 720);  // 1920 canvas units across, each smaller than a pixel
+    const float s = canvas->scaleFor(1280, 720);
+    expectBox(*ui.windowRectOf(*bar), {{50 * s, 10 * s}, {1870 * s, 90 * s}}, "bar at 1280x720");
+    expectBox(*ui.windowRectOf(*half), {{960 * s, 10 * s}, {1870 * s, 90 * s}}, "half at 1280x720");
     ui.setWindowSize(2340, 1080);
     expectBox(*ui.windowRectOf(*bar), {{50, 10}, {2290, 90}}, "bar");
     expectBox(*ui.windowRectOf(*half), {{1170, 10}, {2290, 90}}, "half");
@@ -102,6 +125,10 @@
     bar->transform().setLocalPosition({100, 0, 0});
     expectBox(*ui.windowRectOf(*bar), {{1170 - 560 + 100, 10}, {1170 + 560 + 100, 50}}, "scaled bar");
     expectBox(*ui.windowRectOf(*half), {{1270, 10}, {1830, 50}}, "scaled half");
+    // Pointers find the button where the scaled layout puts it.
+    const UiBox knob{{1795, 15}, {1825, 45}};
+    expectBox(*ui.windowRectOf(*half->find("knob")), knob, "scaled knob");
+    expectPressedOnlyWithin("knob", knob, 1, "scaled knob");
 }
 
 TEST_F(CanvasLayout, TopMostTargetTakesThePointerAndLabelsLetItThrough) {
@@ -110,11 +137,12 @@
     Object* label = element("label", &over->object(), {0.5f, 0.5f}, {0, 0}, {400, 400});
     label->addComponent<UiImage>()->raycastTarget = false;
     Vec2 overlap{960 + 50, 540};
-    down(1, overlap);
-    up(1, overlap);
-    frame();
+    tap(overlap);
     EXPECT_EQ(counts["over"].click, 1);
     EXPECT_EQ(counts["under"].click, 0);
+    tap({900, 540});  // left of `over`: the label covers only `under` here
+    EXPECT_EQ(counts["under"], (Counts{1, 1, 1}));
+    counts["under"] = {};
 
     // A backdrop image over both (a popup) blocks them.
     Object* backdrop = panel("backdrop");
@@ -127,6 +155,30 @@
     (void)under;
 }
 
+TEST_F(CanvasLayout, HigherCanvasesTakeThePointerFirst) {
+    // Three canvases with a button at the same place, made in another order than they stack.
+    auto stacked = [&](const std::string& name, int order) {
+        Object* root = world.createObject(name + "Canvas");
+        root->addComponent<Canvas>()->sortingOrder = order;
+        button(name, root, {0.5f, 0.5f}, {0, 0});
+        return root;
+    };
+    button("middle", nullptr, {0.5f, 0.5f}, {0, 0});  // the fixture's canvas: order 0
+    Object* front = stacked("front", 1);
+    stacked("back", -1);
+    tap({960, 540});
+    EXPECT_EQ(counts["front"], (Counts{1, 1, 1}));
+    EXPECT_EQ(counts["middle"], (Counts{}));
+    front->setActive(false);
+    EXPECT_FALSE(ui.windowRectOf(*front->find("front")).has_value());
+    tap({960, 540});
+    EXPECT_EQ(counts["middle"], (Counts{1, 1, 1}));
+    EXPECT_EQ(counts["back"], (Counts{}));
+    canvasObject->setActive(false);
+    tap({960, 540});
+    EXPECT_EQ(counts["back"], (Counts{1, 1, 1}));
+}
+
 TEST_F(CanvasLayout, MaskClipsDrawingAndPointersOfWhatIsBelowIt) {
     // A 400-wide viewport showing one page of a 3-page strip; the content moved one page left.
     Object* viewport = element("viewport", nullptr, {0.5f, 0.5f}, {0, 0}, {400, 300});
@@ -134,14 +186,12 @@
     Object* strip = element("strip", viewport, {0, 0.5f}, {-400, 0}, {1200, 300});
     button("page0", strip, {0, 0.5f}, {100, 0});   // left of the viewport now
     button("page1", strip, {0, 0.5f}, {500, 0});   // inside it
+    button("cut", strip, {0, 0.5f}, {300, 0});     // the viewport's left edge halves it
     Vec2 page0 = centreOf(world.find("Canvas/viewport/strip/page0"));
     Vec2 page1 = centreOf(world.find("Canvas/viewport/strip/page1"));
-    down(1, page0);
-    up(1, page0);
-    down(1, page1);
-    up(1, page1);
-    frame();
-    EXPECT_EQ(counts["page0"].click, 0);
+    tap(page0);
+    tap(page1);
+    EXPECT_EQ(counts["page0"], (Counts{}));
     EXPECT_EQ(counts["page1"].click, 1);
 
     DrawList list;
@@ -156,4 +206,24 @@
             EXPECT_FLOAT_EQ(c.clip[3], 300);
         }
     EXPECT_GE(clipped, 1);
-}
+
+    // The clip and the pointers follow the viewport to other window sizes (drawUi sets the size).
+    for (float s : {1.0f, 0.5f, 2.0f}) {
+        list.clear();
+        ui.drawUi(list, 1920 * s, 1080 * s);
+        const UiBox view{{760 * s, 390 * s}, {1160 * s, 690 * s}};
+        expectBox(*ui.windowRectOf(*viewport), view, "viewport");
+        clipped = 0;
+        for (const DrawCommand& c : list.commands())
+            if (c.clip[2] > 0) {
+                ++clipped;
+                expectBox({{c.clip[0], c.clip[1]}, {c.clip[0] + c.clip[2], c.clip[1] + c.clip[3]}}, view, "clip");
+            }
+        EXPECT_GE(clipped, 1) << "scale " << s;
+        counts["cut"] = {};
+        tap({710 * s, 540 * s});  // on the button, outside the viewport
+        EXPECT_EQ(counts["cut"], (Counts{})) << "scale " << s;
+        tap({810 * s, 540 * s});
+        EXPECT_EQ(counts["cut"], (Counts{1, 1, 1})) << "scale " << s;
+    }
+}
